The transform tests let several mistakes through. The projection test reads back only the second of a model's two points. The 7000-point test looks only at the last entry. No projection case has a negative quotient that is not a whole number, so rounding down would go unnoticed. A refused model is checked against one old entry, and a budget that is partly used up is not tested.

Please make these tests cover whole models of varied points and counts, angles over a full turn, the direction of rounding, and a budget that runs short partway. Existing checks must stay.

The projection test places a model of two points, {7, 7, 7} and the point under test, calls Transform_Points and then reads entry 1 only. The first point exists to check the 8-byte spacing, but nothing looks at the entry it produces. A stage that writes the second entry correctly and the first one wrongly passes this test.

The same test checks one byte, at offset 6 of entry 1, although its comment says that the last two bytes of the entries are not written. A stray write to the byte at offset 7, or into the spare bytes of entry 0, goes unnoticed. The check should cover both bytes of each entry the model fills.

The table has a gap in its arithmetic. In the worked example 42 * 256 / 512 is exactly 21 and 30 * 256 / 512 is exactly 15. The case at 10, 20, 30 does have fractions, but both of its quotients are positive, because column 241 is right of 160 and row 98 is above 120. The case at depth 1 divides exactly. The renderer's header says that its division truncates toward zero, yet a version that takes the floor gives the same results in these cases.

Two cases with a quotient of one and a half close that gap. With the point at the origin and the position {-3, -3, 512}, x * 256 / z is -768 / 512, which is -1.5. Truncation gives -1, so the entry is column 159, row 121. Floor division would give -2, and so column 158 and row 122. The mirrored position {3, 3, 512} gives 161 and 119, and it catches a version that negates y first and then takes the floor, which would give row 118.

I also want a case at half a column and half a row, position {-1, 1, 512}, which has to stay at 160 and 120, and one at the largest depth, 32767. There 256 * 32767 / 32767 is 256 on both axes, so the entry is column 416 and row 376. These remain literal values worked by hand, like the rest of the table.

For models of many points, literal values are not practical. I need a small reference in the test that takes a rotated point and the position and applies the rules from the comment: add the position in 16 bits, return the Unprojected values when the depth is below 1, and otherwise compute 160 + 256 * x / z and 120 - 256 * y / z, wrapped to 16 bits. Built-in integer division truncates toward zero, and the products stay far inside 32 bits.

A reference that mirrors the code under test can share its mistakes, so it must not replace the table. Each case therefore still compares entry 1 with its literal values, and then the whole model is compared with the reference. Since both comparisons look at the same entry, a wrong reference fails at once on the hand-worked cases. The rotation itself still comes from Rotate_Point, as the present check of the scratch words already does.

The next need is a model whose points differ, at several lengths. I choose counts on either side of 8, 16 and 32, because those are the natural group sizes if the points are ever taken several at a time, and an error in the remainder would appear there. I do not claim that the stage works in groups today. The test is valid either way, since it only asks that each point gets its own entry.

The points for that test need some care. Every third point, starting with the second, has z near -2000 and the others have z of 2000 or more, while x and y stay within 800 of zero. At angles 10, 20, 30 and a position depth of 600 this keeps the first kind behind the viewer and the others in front, whatever x and y add. Projected and unprojected entries therefore alternate inside each run, and a decision made for one point and applied to its neighbour shows up.

Angles deserve a test of their own. The angle bytes are unsigned, and a quarter turn is 64 table steps, so angles of 128 and more are where a signed read or a missing wrap would do harm. I step through all 256 values for the X angle, with three and seven times the step, modulo 256, for Y and Z. The three angles then mostly differ, so swapping two of them also fails. One rig and one placed model are enough, because only the record changes between calls.

In the 7000-point test the budget model has all its points at the origin, so every entry must be 163, 120, 256. Today only entry 6999 is read, which shows that the loop reached the end but not that it passed no point over. Checking all of them is cheap. I stop at the first failure, because otherwise one systematic mistake would print thousands of messages.

The two tests that expect nothing to be transformed have the same weakness. The 7001-point test writes four old entries and then reads x and z of the first one, and the test without points reads only x of entry 0. Keeping the old entries in a vector lets each test compare all of them in full. The model without points should also leave the budget at Point_List_Entries, since it spends nothing.

The budget is tested at exact use and at zero left, but not with something left that is too little. With 150 points available and a model of 60, two calls leave 90 and then 30 without a message. The third call needs more than is left, so it must raise Out_Of_Points and leave 30 - 60 in 16 bits, which is 65506. This follows the rule already pinned for 7000 - 7001. The existing second call at zero can likewise state its result, 65436.

Before that third call I change Pos_X and Point_Base in Work_Record directly. If the refused model were transformed anyway, its column would become 210 instead of 163, and a replaced base would no longer read 0x1234. I write the record's fields rather than filling it again through the rig, so that the budget set by hand is certainly left alone. All of this rests on behaviour that the present checks and the renderer's header already describe, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pc/wrap.h"
 #include "render_rig.h"
@@ -63,6 +65,39 @@
     }
 }
 
+// The list entry of a rotated point: the position is added in 16 bits, and a depth of 1 or more
+// divides, with the quotients truncated toward zero.
+Test_Point Expected_Entry(const Rotated_Point& r, const Test_Point& position) {
+    const std::int16_t x = Add16(r.x, position.x);
+    const std::int16_t y = Add16(r.y, position.y);
+    const std::int16_t z = Add16(r.z, position.z);
+    if (z < 1) return {Unprojected_X, Unprojected_Y, z};
+    return {Wrap16(160 + 256 * x / z), Wrap16(120 - 256 * y / z), z};
+}
+
+void Expect_Entry(const Render_Rig& rig, std::size_t i, const Test_Point& want, const std::string& what) {
+    const Test_Point got = rig.Point_List_Entry(static_cast<int>(i));
+    EXPECT_EQ(got.x, want.x) << what << ", entry " << i;
+    EXPECT_EQ(got.y, want.y) << what << ", entry " << i;
+    EXPECT_EQ(got.z, want.z) << what << ", entry " << i;
+}
+
+// Checks all that Transform_Points leaves behind for a model with these points.
+void Expect_Transformed(Render_Rig& rig, const std::vector<Test_Point>& points, const Rotation& rotation,
+                        const Test_Point& position, const std::string& what) {
+    Rotated_Point r;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        r = Rotate_Point(rotation, points[i].x, points[i].y, points[i].z);
+        Expect_Entry(rig, i, Expected_Entry(r, position), what);
+        // The entries' last two bytes are not written.
+        EXPECT_EQ(Get_U16(&rig.d().model_data[Point_List_Start + 8 * i + 6]), 0) << what << ", entry " << i;
+    }
+    // The scratch words hold the last point as rotated, before placement.
+    EXPECT_EQ(Get_S16(&rig.d().model_data[0]), r.x) << what;
+    EXPECT_EQ(Get_S16(&rig.d().model_data[2]), r.y) << what;
+    EXPECT_EQ(Get_S16(&rig.d().model_data[4]), r.z) << what;
+}
+
 struct Projection_Case {
     const char* what;
     Test_Point point;
@@ -76,10 +111,15 @@
     // In the worked example x goes from 64 to 62 by rotation and to 42 by placement, and 42 * 256
     // / 512 = 21 gives column 181; y = 30 gives row 105. A depth of 1 is still projected. Below
     // that the column and row take the Unprojected values, but the depth is stored as it came out,
-    // as with 32700 + 98 wrapping to -32738.
+    // as with 32700 + 98 wrapping to -32738. Quotients are truncated toward zero, so 1.5 and -1.5
+    // both move the point by one column or row.
     const Projection_Case cases[] = {
         {"worked example", {64, 0, 0}, 0, 0, 0, {-20, 30, 512}, {181, 105, 512}},
         {"origin straight ahead", {0, 0, 0}, 0, 0, 0, {0, 0, 256}, {160, 120, 256}},
+        {"one and a half right and up", {0, 0, 0}, 0, 0, 0, {3, 3, 512}, {161, 119, 512}},
+        {"one and a half left and down", {0, 0, 0}, 0, 0, 0, {-3, -3, 512}, {159, 121, 512}},
+        {"half a column and half a row", {0, 0, 0}, 0, 0, 0, {-1, 1, 512}, {160, 120, 512}},
+        {"largest depth", {0, 0, 0}, 0, 0, 0, {32767, -32767, 32767}, {416, 376, 32767}},
         {"rotated and placed", {300, -200, 50}, 10, 20, 30, {-100, 40, 600}, {241, 98, 740}},
         {"quotients past 16 bits wrap", {1000, -1000, 0}, 0, 0, 0, {0, 0, 1}, {-6496, -6024, 1}},
         {"position sum wraps", {100, 0, 0}, 0, 0, 0, {32767, 0, 256}, {-32511, 120, 256}},
@@ -95,17 +135,41 @@
         m.points = {{7, 7, 7}, t.point};
         rig.Set_Object(rig.Place_Model(m), t.a, t.b, t.c, t.position.x, t.position.y, t.position.z);
         Transform_Points(rig.d());
-        const Test_Point got = rig.Point_List_Entry(1);
-        EXPECT_EQ(got.x, t.screen.x) << t.what;
-        EXPECT_EQ(got.y, t.screen.y) << t.what;
-        EXPECT_EQ(got.z, t.screen.z) << t.what;
-        // The entries' last two bytes are not written.
-        EXPECT_EQ(rig.d().model_data[Point_List_Start + 8 + 6], 0) << t.what;
-        // The scratch words hold the last point as rotated, before placement.
-        const Rotated_Point r = Rotate_Point(Make_Rotation(t.a, t.b, t.c), t.point.x, t.point.y, t.point.z);
-        EXPECT_EQ(Get_S16(&rig.d().model_data[0]), r.x) << t.what;
-        EXPECT_EQ(Get_S16(&rig.d().model_data[2]), r.y) << t.what;
-        EXPECT_EQ(Get_S16(&rig.d().model_data[4]), r.z) << t.what;
+        Expect_Entry(rig, 1, t.screen, t.what);
+        // Entry 1 is compared again here, which holds Expected_Entry to the values worked by hand.
+        Expect_Transformed(rig, m.points, Make_Rotation(t.a, t.b, t.c), t.position, t.what);
+    }
+}
+
+TEST(Transform_Points, Gives_Each_Point_Of_A_Longer_Model_Its_Own_Entry) {
+    // The counts lie on either side of 8, 16 and 32, where work on several points at a time would
+    // change its step. Every third point is behind the viewer, between points in front.
+    const Test_Point position{-100, 40, 600};
+    for (const int n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        Render_Rig rig;
+        Test_Model m;
+        for (int i = 0; i < n; ++i) {
+            const int z = i % 3 == 1 ? -2000 - i : 2000 + 13 * i;
+            m.points.push_back({Wrap16(37 * i - 400), Wrap16(400 - 23 * i), Wrap16(z)});
+        }
+        rig.Set_Object(rig.Place_Model(m), 10, 20, 30, position.x, position.y, position.z);
+        Transform_Points(rig.d());
+        Expect_Transformed(rig, m.points, Make_Rotation(10, 20, 30), position, std::to_string(n) + " points");
+    }
+}
+
+TEST(Transform_Points, Follows_The_Three_Angles_Over_A_Whole_Turn) {
+    Render_Rig rig;
+    Test_Model m;
+    m.points = {{300, -200, 50}, {-120, 80, 450}, {0, 0, -900}};
+    const std::uint32_t offset = rig.Place_Model(m);
+    const Test_Point position{-100, 40, 600};
+    for (int step = 0; step < 256; ++step) {
+        // Different multiples, so that two angles taken for each other show.
+        const std::uint8_t a = Wrap8u(step), b = Wrap8u(3 * step), c = Wrap8u(7 * step);
+        rig.Set_Object(offset, a, b, c, position.x, position.y, position.z);
+        Transform_Points(rig.d());
+        Expect_Transformed(rig, m.points, Make_Rotation(a, b, c), position, "step " + std::to_string(step));
     }
 }
 
@@ -129,17 +193,16 @@
     // than is left.
     EXPECT_EQ(rig.d().render.Point_Budget, 0);
     EXPECT_EQ(rig.d().platform.Pending_Message, Message::None);
-    // The last entry shows that the loop reached the end: x = 3 at depth 256 gives column 160 + 3.
-    const Test_Point last = rig.Point_List_Entry(6999);
-    EXPECT_EQ(last.x, 163);
-    EXPECT_EQ(last.y, 120);
-    EXPECT_EQ(last.z, 256);
+    // The entries show that the loop reached the end and passed no point over: x = 3 at depth 256
+    // gives column 160 + 3. The first failure ends the check, to keep the output short.
+    for (std::size_t i = 0; i < 7000 && !HasFailure(); ++i) Expect_Entry(rig, i, {163, 120, 256}, "7000 points");
 }
 
 TEST(Render_Object, A_Model_Of_7001_Points_Is_Out_Of_Points_And_Not_Drawn) {
     Render_Rig rig;
     // What a previous object left in the list: a large clockwise quad.
-    rig.Set_Point_List({{10, 10, 100}, {300, 10, 100}, {300, 230, 100}, {10, 230, 100}});
+    const std::vector<Test_Point> previous = {{10, 10, 100}, {300, 10, 100}, {300, 230, 100}, {10, 230, 100}};
+    rig.Set_Point_List(previous);
     // This must follow Set_Point_List, which stores its own Point_Base. The value 0x1234 then
     // shows below that the refused model never had its base replaced.
     rig.Set_Object(rig.Place_Model(Budget_Model(7001)), 0, 0, 0, 0, 0, 256, 0x1234);
@@ -147,9 +210,7 @@
     EXPECT_EQ(rig.d().platform.Pending_Message, Message::Out_Of_Points);
     EXPECT_EQ(Get_U16(&rig.d().render.Work_Record[rec::Point_Base]), 0x1234);
     EXPECT_EQ(rig.d().render.Point_Budget, 0xFFFF);  // 7000 - 7001 in 16 bits
-    const Test_Point first = rig.Point_List_Entry(0);
-    EXPECT_EQ(first.x, 10);  // not transformed
-    EXPECT_EQ(first.z, 100);
+    for (std::size_t i = 0; i < previous.size(); ++i) Expect_Entry(rig, i, previous[i], "not transformed");
     EXPECT_EQ(rig.Draw_Colour(Model_Data_Start, 0), Unwritten_Draw_Colour);
     EXPECT_EQ(rig.Pixels_Of_Colour(0), 320 * 240);
 }
@@ -165,18 +226,40 @@
     EXPECT_EQ(rig.d().render.Point_Budget, 0);
     Render_Object(rig.d());
     EXPECT_EQ(rig.d().platform.Pending_Message, Message::Out_Of_Points);
+    EXPECT_EQ(rig.d().render.Point_Budget, 65436);  // 0 - 100 in 16 bits
+}
+
+TEST(Render_Object, A_Rest_Of_The_Budget_That_Is_Too_Small_Refuses_The_Model) {
+    Render_Rig rig;
+    rig.Set_Object(rig.Place_Model(Budget_Model(60)), 0, 0, 0, 3, 0, 256);
+    rig.d().render.Point_Budget = 150;
+    Render_Object(rig.d());
+    EXPECT_EQ(rig.d().render.Point_Budget, 90);
+    Render_Object(rig.d());
+    EXPECT_EQ(rig.d().render.Point_Budget, 30);
+    EXPECT_EQ(rig.d().platform.Pending_Message, Message::None);
+    // A new position and base, so that a third transform would show in the list and the record.
+    Put_S16(&rig.d().render.Work_Record[rec::Pos_X], 50);
+    Put_U16(&rig.d().render.Work_Record[rec::Point_Base], 0x1234);
+    Render_Object(rig.d());
+    EXPECT_EQ(rig.d().platform.Pending_Message, Message::Out_Of_Points);
+    EXPECT_EQ(rig.d().render.Point_Budget, 65506);  // 30 - 60 in 16 bits
+    EXPECT_EQ(Get_U16(&rig.d().render.Work_Record[rec::Point_Base]), 0x1234);
+    for (std::size_t i = 0; i < 60; ++i) Expect_Entry(rig, i, {163, 120, 256}, "refused");
 }
 
 TEST(Render_Object, A_Model_Without_Points_Transforms_And_Draws_Nothing) {
     Render_Rig rig;
     // The polygon's vertices 0, 1 and 2 match these old entries, a large triangle in view. It
     // would appear if the polygon stage ran for a model whose point count is 0.
-    rig.Set_Point_List({{10, 10, 100}, {300, 10, 100}, {300, 230, 100}});
+    const std::vector<Test_Point> previous = {{10, 10, 100}, {300, 10, 100}, {300, 230, 100}};
+    rig.Set_Point_List(previous);
     Test_Model m;
     m.polygons.push_back({{0, 1, 2, 0}, 0, 9});
     rig.Set_Object(rig.Place_Model(m), 0, 0, 0, 0, 0, 256);
     rig.Render();
-    EXPECT_EQ(rig.Point_List_Entry(0).x, 10);
+    for (std::size_t i = 0; i < previous.size(); ++i) Expect_Entry(rig, i, previous[i], "no points");
+    EXPECT_EQ(rig.d().render.Point_Budget, Point_List_Entries);  // nothing spent
     EXPECT_EQ(rig.Draw_Colour(Model_Data_Start, 0), Unwritten_Draw_Colour);
     EXPECT_EQ(rig.Pixels_Of_Colour(0), 320 * 240);
     EXPECT_EQ(rig.d().platform.Pending_Message, Message::None);
